JVOpen should report the modification time of the newest file it serves as lastFileTimestamp. On a standard library whose file clock starts in the future, such as libstdc++, it reports a fixed date in 2174 instead, so the timestamp tells the caller nothing. When no served file's time can be read, it should report fourteen zeros.

JVOpen looks for the newest file by starting `newest` at a value-initialised `fs::file_time_type` and replacing it whenever a file's time `t` is greater. That treats the zero of the file clock as older than any real file. The C++ standard leaves that epoch unspecified, and libstdc++ places it at 2174-01-01 00:00:00 UTC. File times of today are therefore negative counts there, `t > newest` is false for them, and `newest` keeps its initial value.

Take a data folder with two files, modified on 2025-11-01 at 09:00:00 and on 2025-11-02 at 12:00:00 local time, on a machine set to UTC. With libstdc++, the present comparison rejects both times and `lastFileTimestamp` becomes 21740101000000. With the new comparison, the first time read is taken as it is, the later one replaces it, and the result is 20251102120000. A library whose file clock starts in 1970 already gives the right answer for such files, so the fault depends on the toolchain and is easy to miss.

I make `newest` a `std::optional`, so "no time yet" is a separate state and not a magic point on the clock. Starting from `fs::file_time_type::min()` would also fix the comparison. However, if no file's time could be read, that extreme value would reach `file_clock::to_sys`, where the conversion can overflow. With the optional, `timestampText` can answer the empty state itself with 00000000000000, the text that JVOpen already gives for an empty file list. The `files_.empty()` test then becomes redundant, because without files no time is ever recorded. The one further difference is a list whose files all fail `last_write_time`: it now gives zeros, where it gave the text of the clock's epoch.

The signature of JVOpen and its counts need no change. A test should set known modification times on two files with `fs::last_write_time`, giving the older time to the file whose name sorts last, and expect the newer time as local-time text. A second check should expect fourteen zeros for a missing data folder.

@@ -23,8 +23,10 @@
     return true;
 }
 
-std::string timestampText(fs::file_time_type t) {
-    auto sys = std::chrono::file_clock::to_sys(t);
+// A file time as JV-Link writes it, yyyymmddhhmmss in local time; all zeros for none.
+std::string timestampText(const std::optional<fs::file_time_type>& t) {
+    if (!t) return "00000000000000";
+    auto sys = std::chrono::file_clock::to_sys(*t);
     std::time_t tt = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(sys));
     std::tm tm{};
     localtime_r(&tt, &tm);
@@ -77,7 +79,9 @@
 
     files_.clear();
     const fs::path folder = options_.storeFolder / dataId;
-    fs::file_time_type newest{};
+    // Nothing until a file's time is read: the file clock's zero is no early time to
+    // start from (libstdc++ puts it in the year 2174, after every file of today).
+    std::optional<fs::file_time_type> newest;
     // A missing data folder holds no data; one that is there but cannot be listed (a
     // file in its place, no permission) is not taken for an empty one.
     const bool present = fs::symlink_status(folder, ec).type() != fs::file_type::not_found;
@@ -90,7 +94,7 @@
             if (it->is_regular_file(fileEc) && it->file_size(fileEc) == 0) continue;
             files_.push_back({it->path(), it->path().filename().string()});
             auto t = it->last_write_time(fileEc);
-            if (!fileEc && t > newest) newest = t;
+            if (!fileEc && (!newest || t > *newest)) newest = t;
         }
         if (ec) {
             files_.clear();
@@ -113,7 +117,7 @@
     readCount = remaining;
     downloadCount_ = options_.fetchMilliseconds > 0 ? remaining : 0;
     downloadCount = downloadCount_;
-    lastFileTimestamp = files_.empty() ? std::string("00000000000000") : timestampText(newest);
+    lastFileTimestamp = timestampText(newest);
     openedAt_ = clock_();
     open_ = true;
     return 0;
